When many sounds play at once, the web build drops every new sound until one of the playing ones ends. A collapse full of brick hits can therefore swallow the result fanfare or a button click, which are the sounds the player most needs to hear.

Keep the present limit on simultaneous sounds. At the limit, though, a new sound should take the place of the least important one playing, so that a crowd of one clip cannot shut out the others. A further sound of the crowding clip may still be dropped if it is no louder than those playing. A sound that is cut short must not click.

On the page side, `wb_audio_play` returns at once when the context is not running or when `audio.voices` has reached `maxVoices`, which `Play` passes as `kMaxVoices`, 24. `audio.voices` is a bare counter: it goes up when a source is connected and down in `onended`. The limit therefore works strictly first come, first served, and whatever arrives while 24 sources are alive is lost, whichever clip it is and however loud.

This hurts because the clips are not equal in number. The synthesiser supplies `bricksHit` for bricks knocked out of place, `result` for the result screen's fanfare and `buttonClick` for a button. Brick hits probably come in bursts, while a fanfare comes once and matters more. Under the present rule, the burst wins simply because it got there first, and nothing is reported when the fanfare is dropped.

Raising `kMaxVoices` would only move the point at which this happens, and it would make the mix denser and louder. Always ending the oldest sound is simple, but then a run of brick hits could cut off a fanfare that has already started, which is the same fault the other way round. A table of priorities by clip name would work, but it would tie this code to particular names and would need upkeep for each new clip. The number of voices each clip holds already shows which clip is crowding the others, so I use that count.

The rule is as follows. At the limit, I look for the clip that holds the most voices and pick its quietest voice. Among equally quiet voices I take the oldest, because the array keeps starting order and the comparison is a strict less-than. If two clips tie for the most voices, the quietest voice across both is picked. There is one exception: when the picked voice belongs to the same clip as the new sound and the new sound is no louder, the new sound is dropped, as happens today. Replacing one brick hit with an equal or quieter one would gain nothing and would only chop up the burst.

Take 24 live `bricksHit` voices, 23 at volume 0.8 and one at 0.3, and a call to play `result` at 0.6. At present the counter is 24, the test `audio.voices >= maxVoices` holds, and the fanfare is never created. With the new rule, `bricksHit` holds 24 voices and its quietest is the one at 0.3. That voice is ended and `result` starts, which leaves 23 brick hits and one fanfare, so the total is still 24.

From that state, another `bricksHit` at 0.3 finds `bricksHit` ahead with 23 voices, all at 0.8. It is the same clip and no louder, so it is dropped, just as it is now. A `bricksHit` at 0.9 instead takes the place of the oldest one at 0.8. In neither case can the fanfare be picked, because its clip holds only one voice.

To choose like this, the page has to know more than a number. `audio.voices` becomes an array, and each entry keeps the clip name, the volume, the source and the gain parameter. The choice belongs on the page rather than in C++, because only the page learns through `onended` when a source finishes; mirroring that in `WebAudio` would need a callback into the module. I keep the helpers on the `audio` object that `wb_audio_open` creates, so they follow the same validity rule as the rest of that state. The name is converted once and then used both for the buffer lookup and for the record.

Stopping a source in the middle of its waveform leaves a step in the output, which is heard as a click. The ended voice therefore ramps down to zero over `kFadeSeconds`, 0.02 s, and its source stops at the end of the ramp. The ramp needs a starting event at the current time, otherwise it would be computed from the moment the volume was first set, so I set the voice's own volume there first. The voice leaves the array immediately, which means that for those 20 ms slightly more than 24 sources can be audible. I accept that, since waiting would delay the new sound.

Removal has to be safe to repeat. A voice that was ended early still fires `onended` later, and a plain decrement there would free a slot that now belongs to another sound. Filtering the array by identity makes the second removal harmless. It also covers a source that has finished but whose `onended` has not yet arrived, since stopping such a source does not throw. The check that the context is running stays first, so a suspended context neither starts nor ends anything.

`Play` keeps its signature and its handling of unknown names; the only difference on the C++ side is that it also passes the fade time. A browser test should pin down that a different clip starts when 24 voices of one clip are alive, that an equally loud voice of the crowding clip is still refused, and that a louder one replaces the quietest. It should also check that the array never exceeds 24 entries and that a late `onended` from an ended voice leaves the other entries alone.

@@ -3,6 +3,10 @@
  * Web Audio. The page side keeps its state in Module.wbAudio, which wb_audio_open creates, so the
  * other page calls are valid only after it has returned 1; available_ guards this. A clip's
  * samples cross to the page once, and Play then sends just a name and a volume.
+ *
+ * The page keeps a record of each sound that is playing (a voice), oldest first. Their number is
+ * limited; at the limit a new sound takes the place of a voice of the clip that crowds the others,
+ * so a burst of one clip does not silence the rest.
  */
 #include "engine/platform/web/WebAudio.h"
 
@@ -15,8 +19,33 @@
 EM_JS(int, wb_audio_open, (int rate), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    const audio = {context: new Context({sampleRate: rate}), clips: {}, voices: 0, paused: false};
+    const audio = {context: new Context({sampleRate: rate}), clips: {}, voices: [], paused: false};
     Module.wbAudio = audio;
+    // The voice that a new sound may replace: the quietest one of the clip with the most voices,
+    // the oldest among equals. Null if it is of the new sound's own clip and at least as loud.
+    audio.voiceToReplace = (clip, volume) => {
+        const counts = {};
+        for (const voice of audio.voices) counts[voice.clip] = (counts[voice.clip] || 0) + 1;
+        let found = null;
+        for (const voice of audio.voices) {
+            const lead = found ? counts[voice.clip] - counts[found.clip] : 1;
+            if (lead > 0 || (lead === 0 && voice.volume < found.volume)) found = voice;
+        }
+        if (found && found.clip === clip && volume <= found.volume) return null;
+        return found;
+    };
+    // Harmless for a voice already removed: one that was cut short still reports its end later.
+    audio.removeVoice = (voice) => {
+        audio.voices = audio.voices.filter((other) => other !== voice);
+    };
+    // Fades the voice out instead of stopping it dead, which would click; its place is free at once.
+    audio.cutVoice = (voice, fadeSeconds) => {
+        const now = audio.context.currentTime;
+        voice.level.setValueAtTime(voice.volume, now);
+        voice.level.linearRampToValueAtTime(0, now + fadeSeconds);
+        voice.source.stop(now + fadeSeconds);
+        audio.removeVoice(voice);
+    };
     const unlock = () => {
         if (!audio.paused) audio.context.resume();
     };
@@ -32,16 +61,23 @@
     audio.clips[UTF8ToString(name)] = buffer;
 });
 
-EM_JS(void, wb_audio_play, (const char* name, float volume, int maxVoices), {
+EM_JS(void, wb_audio_play, (const char* name, float volume, int maxVoices, float fadeSeconds), {
     const audio = Module.wbAudio;
-    if (audio.context.state !== "running" || audio.voices >= maxVoices) return;
+    if (audio.context.state !== "running") return;
+    const clip = UTF8ToString(name);
+    if (audio.voices.length >= maxVoices) {
+        const replaced = audio.voiceToReplace(clip, volume);
+        if (!replaced) return;
+        audio.cutVoice(replaced, fadeSeconds);
+    }
     const source = audio.context.createBufferSource();
-    source.buffer = audio.clips[UTF8ToString(name)];
+    source.buffer = audio.clips[clip];
     const gain = audio.context.createGain();
     gain.gain.value = volume;
     source.connect(gain).connect(audio.context.destination);
-    ++audio.voices;
-    source.onended = () => --audio.voices;
+    const voice = {clip: clip, volume: volume, source: source, level: gain.gain};
+    audio.voices.push(voice);
+    source.onended = () => audio.removeVoice(voice);
     source.start();
 });
 
@@ -58,6 +94,8 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kMaxVoices = 24;
+// How long a sound that gives up its place takes to fall silent; the new one starts meanwhile.
+constexpr float kFadeSeconds = 0.02f;
 }  // namespace
 
 WebAudio::WebAudio(DebugLog& log) : log_(&log) {
@@ -80,7 +118,7 @@
         if (unknownReported_.insert(clip).second) log_->LogError("AUDIO: no sound named '" + clip + "'");
         return;
     }
-    wb_audio_play(clip.c_str(), volume, kMaxVoices);
+    wb_audio_play(clip.c_str(), volume, kMaxVoices, kFadeSeconds);
 }
 
 void WebAudio::SetPaused(bool paused) {
